The fake CRM keeps a message sent during a run and lists its conversation first in the conversation search. If the seed has no route for GET /conversations/{id}, reading that same conversation by its id still gives 404. A test or demo that sends a message and then opens the conversation by id sees the fake contradict itself.

A conversation that a send has written to should be readable by its id in the location of the token. The answer should carry the same last-message details as the search. Seeded routes still answer first, and other ids still get 404.

When no seeded route matches a request and the request is not a send, answer() hands it to unseeded(). That function knows a created conversation's thread and a sent e-mail, and it ends with Reply::json(kNotInDemo, 404). A GET for /conversations/{id} has no branch there, so it reaches the 404 even when the id belongs to a conversation that a send has just written to. The data needed for a proper answer is already in sent_ and routes_; only the read is missing.

The conversation search already does the work I want to reuse. For each Sent record of the location, conversations() takes the seeded record if the list has one and otherwise calls created_for(s). It then sets lastMessageBody, lastMessageType, lastMessageDate, lastMessageDirection, lastOutboundMessageAction and dateUpdated. If I wrote those six fields a second time for the read by id, the two views could drift apart. So I move them into a small static helper, record_send(), and call it from both places. The values and their order stay as they are, so the search answer does not change.

The read itself becomes written_to(), which takes a location and an id. It walks sent_ in order and skips records of another location or another conversation. At the first match it looks for the seeded record, and it falls back to created_for(s) when there is none. Every match, including the first, then goes through record_send(). Because a conversation is built from its first send and updated by the later ones, the result follows the same steps as the search.

Starting from the seeded record matters. A send may go to a conversation that the seed lists, and building that one with created_for() would probably lose seeded details such as its unread count. The lookup asks seeded_json() for /conversations/search with only the locationId pair, which is the plain search of the location. A seed that answers only searches with further query pairs would not match this lookup, and the conversation would then be built from the send.

One alternative is to run conversations() on the seeded search answer and pick the id out of the result. That would also give 200 for seeded conversations that nobody has written to, which is a wider change than the need, and it would tie the read to the search's narrowing step. I prefer to keep the read to conversations with at least one send. For any other id written_to() returns a null value, and the request falls through to the same 404 as today.

The location has to come from the token, because a read by id carries no locationId that I could rely on. answer() already computes location_of(auth) for send(), so I pass the same value to unseeded(). A conversation written to with a token for loc-1 is therefore found with any token for loc-1, while a token for loc-2 gets 404 for it. The search filters its sends by location in the same way.

Take a first SMS "Hello" to a contact without a conversation, sent with the token crm-loc-1-1, and suppose that it opens conv-sent-1. Today GET /conversations/conv-sent-1 with that token gives status 404. With the new branch it gives 200 and an object with id conv-sent-1, lastMessageBody "Hello" and lastMessageDirection "outbound". If a second message "Are you there?" follows in the same conversation, lastMessageBody becomes "Are you there?", and lastMessageDate and dateUpdated take the at_ms of the second send. GET /conversations/conv-none gives 404 before and after.

The body is the bare conversation object, without a wrapper around it. The branch for a sent e-mail next to it also answers with the bare record, so this keeps the reads by id alike. The pattern /conversations/{} also matches /conversations/search when no seeded route answers it. In that case the id is the word search, no send is likely to carry it as its conversation id, and the 404 stays.

Locking needs some care, since mu_ is a plain std::mutex and must not be taken twice by one thread. written_to() takes the lock itself, and the new branch calls it with no lock held, because the lock of the e-mail branch ends with that block. Under the lock it calls created_for(), which conversations() already does in its own locked loop, and seeded_json(), which should only read the constant routes. The answer is a copy, so it can be turned into text after the lock is released.

A test should send to a contact without a conversation, read the new conversation by id, and compare it with the record that the search gives. It should repeat the comparison after a second send, and again for a send to a seeded conversation, where the seeded fields must survive. It should also check that a token of another location and an id that no send has used both get 404. A last case is a seed with its own route for the id: that answer must come back as seeded, because unseeded() is reached only when route is null.

@@ -1,7 +1,8 @@
 // The fake CRM over a seed: every seeded answer, and on top of them what the
 // CRM does with the data it holds. A search narrows its seeded list by the
 // search text; a sent message is kept and joins its thread, its
-// conversation's last message and, for an e-mail, the e-mail store.
+// conversation's last message and, for an e-mail, the e-mail store. A
+// conversation written to can also be read by its id.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -194,7 +195,7 @@
     const bool send = req.method == "POST" && req.path == "/conversations/messages";
     if (!route) {
       if (send) return this->send(req, location_of(auth));
-      return unseeded(req);
+      return unseeded(req, location_of(auth));
     }
     Reply reply = Reply::json(route->answer, route->status);
     reply.content_type = route->content_type;
@@ -276,12 +277,7 @@
         // that an earlier send opened.
         json::Value conversation = it != items.end() ? std::move(*it) : created_for(s);
         if (it != items.end()) items.erase(it);
-        put(conversation, "lastMessageBody", text_of(s.message, "body"));
-        put(conversation, "lastMessageType", text_of(s.message, "messageType"));
-        put(conversation, "lastMessageDate", s.at_ms);
-        put(conversation, "lastMessageDirection", "outbound");
-        put(conversation, "lastOutboundMessageAction", "manual");
-        put(conversation, "dateUpdated", s.at_ms);
+        record_send(conversation, s);
         items.insert(items.begin(), std::move(conversation));
       }
     }
@@ -318,6 +314,41 @@
     return c;
   }
 
+  // What a send leaves on its conversation: the last message and its time.
+  static void record_send(json::Value& conversation, const Sent& s) {
+    put(conversation, "lastMessageBody", text_of(s.message, "body"));
+    put(conversation, "lastMessageType", text_of(s.message, "messageType"));
+    put(conversation, "lastMessageDate", s.at_ms);
+    put(conversation, "lastMessageDirection", "outbound");
+    put(conversation, "lastOutboundMessageAction", "manual");
+    put(conversation, "dateUpdated", s.at_ms);
+  }
+
+  // The record of a conversation in the location's seeded search; null when it lists none.
+  json::Value seeded_conversation(const std::string& location, const std::string& id) const {
+    const json::Value listed = seeded_json("GET", "/conversations/search", {{"locationId", location}});
+    if (const json::Value* list = listed.find("conversations"); list && list->is_array()) {
+      for (const json::Value& c : list->as_array())
+        if (text_of(c, "id") == id) return c;
+    }
+    return {};
+  }
+
+  // A conversation of the location that a send has written to, with the same last message as in
+  // the search; null when no send has.
+  json::Value written_to(const std::string& location, const std::string& id) {
+    json::Value conversation;
+    std::lock_guard lock(mu_);
+    // Built at its first send and updated by each later one, as the search does it.
+    for (const Sent& s : sent_) {
+      if (s.location != location || s.conversation_id != id) continue;
+      if (conversation.is_null()) conversation = seeded_conversation(location, id);
+      if (conversation.is_null()) conversation = created_for(s);
+      record_send(conversation, s);
+    }
+    return conversation;
+  }
+
   // The newest page of a thread starts with the messages sent since, newest first.
   void thread(json::Value& body, const std::string& conversation_id) {
     json::Value* page = member(body, "messages");
@@ -341,8 +372,9 @@
     narrow(body, "contacts", kContactSearch, folded(trimmed(text_of(asked, "query"))), limit);
   }
 
-  // Routes no seed names: a created conversation's thread and a sent e-mail.
-  Reply unseeded(const RecordedRequest& req) {
+  // Routes no seed names: a created conversation's thread, a sent e-mail and a conversation
+  // written to, read by its id in the token's location.
+  Reply unseeded(const RecordedRequest& req, const std::string& location) {
     // Builds a single page, newest first, for a conversation that has no seeded thread. Its
     // lastMessageId is the oldest message, and nextPage is false.
     if (req.method == "GET" && FakeServer::matches("/conversations/{}/messages", req.path)) {
@@ -368,6 +400,10 @@
       std::lock_guard lock(mu_);
       for (const Sent& s : sent_)
         if (!s.email.is_null() && text_of(s.email, "id") == id) return Reply::json(json::to_text(s.email));
+    }
+    if (req.method == "GET" && FakeServer::matches("/conversations/{}", req.path)) {
+      const json::Value conversation = written_to(location, req.segment(1));
+      if (!conversation.is_null()) return Reply::json(json::to_text(conversation));
     }
     return Reply::json(kNotInDemo, 404);
   }
